The tests that compare a split read in pieces with one done in two reads always split with the default choices. A person can also leave tracks out, ask for dated file names, or salvage a source that breaks off, and this comparison covers none of those. Please let the comparison run with such choices and cover each of the three, so that a difference between the two ways shows up.

`split_both_ways` runs the same source twice, once with `split::CopyWay::smallest_pieces` and once with `split::CopyWay::one_read`, and both calls to `split::split_source` pass `{}` where the choices go. Every comparison made through this helper therefore uses a default `SplitChoices`: all tracks chosen, `date_names` false and `salvage` false. The program promises that every `CopyWay` writes the same files, but for the other choices this helper cannot check that promise.

I give the helper a second parameter, a `const split::SplitChoices&` that defaults to `{}`, and hand it to both splits. The calls that pass only `content` keep compiling and split as they do now. I considered writing each new test with its own two calls to `split_source`, as the stop test has to make its own single call for its special listener. That would duplicate the comparison, and the copies could drift apart. A separate parameter for each choice would also work, but `SplitChoices` already groups them, so one parameter is enough.

For the choice of tracks, take a source with A, B and C and `chosen` set to true, false, true. Under the present helper there is no way to pass that, so the split writes A.gpx, B.gpx and C.gpx in both ways. With the parameter, both ways must write exactly A.gpx and C.gpx. For salvage, take A, B and C followed by a track whose name element is closed by `</oops>`. With the default choices the existing test expects an empty folder. With `salvage` set, the three whole tracks before the break must be there, and D must not. Naming the expected files matters in both tests, because two ways that both ignored the choice would still agree with each other.

Dated names need more care. The file's stem starts with the local date on which the track starts, so 2024-05-02T12:00:00Z can fall on a different day depending on the time zone of the machine. I therefore do not write the date into the expectation. The test checks that there are two files, that A.gpx is not one of them, and that B, which has no time, is still called B.gpx. The exact dated name is covered by the comparison between the two ways, since both run in the same process and should arrive at the same local date.

I leave the returned `SplitFigures` unchecked in the three new tests. How many tracks are named as read or copied again under these choices is a matter of speed, and I have no firm basis for the counts, especially for a salvaged source, which probably goes back to a survey. What has to hold is that the files are right and equal in both ways. The comment above the helper also has to say that the choices apply to both splits.

@@ -60,8 +60,8 @@
   void TearDown() override { fs::remove_all(temp); }
 
   // Splits `content` in pieces of one child each and in two reads, and expects the same
-  // results and files of both.
-  split::SplitFigures split_both_ways(const std::string& content) {
+  // results and files of both; `choices` are those of both splits.
+  split::SplitFigures split_both_ways(const std::string& content, const split::SplitChoices& choices = {}) {
     const fs::path source = temp / "source.gpx";
     write_file(source, content);
     std::vector<SplitRecorder> recorders(2);
@@ -70,7 +70,7 @@
       const fs::path out = temp / (i == 0 ? "pieces" : "two_reads");
       fs::create_directories(out);
       xml::PrefixRegistry registry;
-      split::split_source(source, out, registry, split::file_stem, recorders[i], {},
+      split::split_source(source, out, registry, split::file_stem, recorders[i], choices,
                           i == 0 ? split::CopyWay::smallest_pieces : split::CopyWay::one_read);
       if (i == 0) figures = split::last_split_figures();
     }
@@ -192,6 +192,31 @@
   const std::string broken = gpx_start + track("A") + track("B") + track("C") + "<trk><name>D</oops></trk></gpx>";
   split_both_ways(broken);
   EXPECT_TRUE(fs::is_empty(temp / "pieces"));
+}
+
+TEST_F(ReadInPiecesTest, OnlyTheChosenTracksAreWritten) {
+  split::SplitChoices choices;
+  choices.chosen = {true, false, true};
+  split_both_ways(gpx_start + track("A") + track("B") + track("C") + "</gpx>\n", choices);
+  EXPECT_EQ(files_in(temp / "pieces"), (std::vector<std::string>{"A.gpx", "C.gpx"}));
+}
+
+TEST_F(ReadInPiecesTest, DatedNamesAreThoseOfTwoReads) {
+  // The date is the local one, which depends on the time zone here: only its presence is
+  // expected, and that both ways give the same.
+  split::SplitChoices choices;
+  choices.date_names = true;
+  split_both_ways(gpx_start + track("A", "<time>2024-05-02T12:00:00Z</time>") + track("B") + "</gpx>\n", choices);
+  EXPECT_EQ(files_in(temp / "pieces").size(), 2u);
+  EXPECT_FALSE(fs::exists(temp / "pieces" / "A.gpx"));
+  EXPECT_TRUE(fs::exists(temp / "pieces" / "B.gpx"));  // B has no time
+}
+
+TEST_F(ReadInPiecesTest, ASalvagedSourceGivesTheWholeTracksBeforeTheBreak) {
+  split::SplitChoices choices;
+  choices.salvage = true;
+  split_both_ways(gpx_start + track("A") + track("B") + track("C") + "<trk><name>D</oops></trk></gpx>", choices);
+  EXPECT_EQ(files_in(temp / "pieces"), (std::vector<std::string>{"A.gpx", "B.gpx", "C.gpx"}));
 }
 
 TEST_F(ReadInPiecesTest, AStopDuringTheReadLeavesNoFile) {
